When the game goes to the background, both volumes are set to 0. On return, each volume whose sound switch is on is set to 1, whatever it was before. A player who leaves while the music is turned down therefore comes back to full-volume music.

Returning to the foreground should bring back the level each channel had when the game left, for music and effects separately. A second move to the background before the return must not lose those levels. A channel that was silent on leaving still returns at full volume if its switch is on, and a channel whose switch is off stays muted.

onBackground pauses the director, pauses all sounds and then sets the effects volume and the music volume to 0. onForeground undoes the pausing and then sets each volume to the literal 1 if its switch, isPlayBackgroundMusic or isPlayVocal, is on. Nothing reads the volumes before they are overwritten, so the level in force at departure is lost, and the return can only guess at full volume.

That guess is right only while both channels play at 1. Audio takes a float for each volume and offers musicVolume() and effectsVolume() to read them back, so a level in between is a normal state. If some scene turns the music down, a brief move to the background cancels that choice. The information is available at the right moment, and onBackground simply has to take it before muting.

Take music at 0.4, effects at 1 and both switches on. At present onBackground sets both to 0 and onForeground sets both to 1, so the music comes back more than twice as loud as it was. With the new lines, onBackground notes 0.4 and 1 before muting, and onForeground sets the music to 0.4 and the effects to 1. The same float goes back into the setter, so no rounding is introduced on this side.

The simplest approach would store both volumes on every call to onBackground, but it breaks when the host reports the background twice in a row. The second call would read the 0 written by the first one and store it, and the return would then leave the game silent with both switches on. I therefore keep an away flag next to the two levels. While it is set, a volume of 0 does not replace the noted level, whereas a volume above 0 does, because something must have set it since the mute.

With music at 0.4 and two background calls before the return, the first call notes 0.4 and mutes. The second call finds away set, reads 0 and keeps 0.4. The foreground then sets 0.4, where the present lines set 1. If the music is instead raised to 0.7 between the two background calls, the second call notes 0.7, and that is the level that returns.

A channel that is already silent on the first departure needs a decision. Restoring 0 faithfully would change what happens now: a volume of 0 with its switch on returns at 1. The switches are what decide whether a channel is muted, so a switch that is on should still give sound after the return. For that reason a fresh departure starts from full levels and only takes over a volume above 0. This also keeps a level from an earlier trip to the background from reappearing in a later one.

The switches themselves keep their meaning. If isPlayVocal is off, onForeground does not touch the effects volume, which stays at the 0 from onBackground, and the existing comment there remains true. If that switch is still off at the next departure, the effects volume is 0, so the noted effects level is full. Should the switch be on by the time of that return, the effects come back at 1, as they do today.

The noted levels have to live somewhere. A member of GameApp would be the obvious place, but it would require a change to the class declaration, and this need can be met without one. The current pointer already lives in the unnamed namespace of this source file, so a small struct beside it fits the existing style. Since that state outlives a single application object, the constructor sets it back to full levels. A replacement object therefore never inherits levels noted for its predecessor.

The engine also offers addProcessResetHook for state that a new process must find fresh. I considered registering one, but each process gets its application object at native init, so resetting in the constructor covers that case without a second mechanism. A foreground call on a new object that has never been in the background still sets 1 for each switch that is on, just as now. A repeated foreground call sets the same noted levels again, since they are only replaced at the next departure.

The order inside onBackground matters: the levels must be read before setEffectsVolume(0) and setMusicVolume(0). I put the read directly above those two calls and say so in a comment, because swapping them would compile and would quietly bring back full volume every time. Pausing and resuming the director and the sounds stays as it is.

Tests should set the two channels to different levels, for example 0.4 for music and 0.7 for effects, so that a mix-up between them shows. They should check that both are 0 in the background and that both levels come back afterwards. Further cases are two background calls before one return, a channel at 0 with its switch on returning at 1, a channel with its switch off staying at 0, and a new GameApp made after a departure at 0.4 whose first foreground call gives 1.

@@ -2,7 +2,9 @@
  * Creates the application object and runs its life cycle, from the graphics context request
  * through launch to the moves into background and foreground. Launch readies the view, the
  * skeleton cache, the stored keys and the layout globals before it builds the splash, so later
- * scenes find them set. The two sound switches are globals shared with the title screen.
+ * scenes find them set. The two sound switches are globals shared with the title screen. The
+ * move into background notes how loud the music and the effects are before it mutes them, and
+ * the return to foreground brings back the noted level of each one whose switch is on.
  */
 #include "app/GameApp.h"
 
@@ -24,6 +26,17 @@
 namespace {
 GameApp* current = nullptr;
 
+constexpr float kFullVolume = 1.0f;
+
+// How loud each channel was when the game left the foreground. A channel that was silent then
+// counts as full, so that its switch alone decides whether it is heard after the return.
+struct SoundLevels {
+  float music = kFullVolume;
+  float effects = kFullVolume;
+  bool away = false;  // between a move into background and the return
+};
+SoundLevels soundLevels;
+
 void storeFloat(const char* key, float v) {
   KeyValueStore::get().setFloat(key, v);
   KeyValueStore::get().flush();
@@ -31,6 +44,21 @@
 void storeBool(const char* key, bool v) {
   KeyValueStore::get().setBool(key, v);
   KeyValueStore::get().flush();
+}
+
+float audibleOr(float volume, float fallback) {
+  return volume > 0 ? volume : fallback;
+}
+
+// Notes the present volumes for the return to foreground. The host may report the background
+// twice in a row: the second time the volumes are the 0 of our own mute, so a silent channel
+// keeps the level noted the first time.
+void noteSoundLevels() {
+  const Audio& audio = Audio::get();
+  if (!soundLevels.away) soundLevels = SoundLevels{};
+  soundLevels.music = audibleOr(audio.musicVolume(), soundLevels.music);
+  soundLevels.effects = audibleOr(audio.effectsVolume(), soundLevels.effects);
+  soundLevels.away = true;
 }
 }  // namespace
 
@@ -45,7 +73,10 @@
   return current;
 }
 
-GameApp::GameApp() = default;
+GameApp::GameApp() {
+  // The levels outlive an application object; a new one must not inherit its predecessor's.
+  soundLevels = SoundLevels{};
+}
 
 GameApp::~GameApp() {
   // An instance that current no longer points to leaves the pointer alone.
@@ -91,6 +122,8 @@
 void GameApp::onBackground() {
   Director::get().pause();
   Audio::get().pauseAll();
+  // Must come before the mute, which overwrites both volumes.
+  noteSoundLevels();
   Audio::get().setEffectsVolume(0);
   Audio::get().setMusicVolume(0);
 }
@@ -99,8 +132,10 @@
   Director::get().resume();
   Audio::get().resumeAll();
   // A switch that is off leaves its volume at the 0 set by onBackground.
-  if (isPlayBackgroundMusic) Audio::get().setMusicVolume(1);
-  if (isPlayVocal) Audio::get().setEffectsVolume(1);
+  if (isPlayBackgroundMusic) Audio::get().setMusicVolume(soundLevels.music);
+  if (isPlayVocal) Audio::get().setEffectsVolume(soundLevels.effects);
+  // The levels stay as they are until the next move into background notes new ones.
+  soundLevels.away = false;
 }
 
 void GameApp::ShowFullScreenAd() {
